A program refused the meter can be told it is held by a Photara program that has already ended, when the present holder has not yet written its name. The refusal should then say "another Photara program", so users do not chase a process that is gone.

The destructor closes `fd_` and leaves the file's contents alone, so the line "name pid" outlives the program that wrote it. The next holder has to take the lock before it can safely write its own line, so there is a short window in which the lock is held but the file still names the previous holder. A program refused in that window builds its answer from that line, because `readHolder` accepts any line that has a space in it. The documented answer for a holder that has not written its name yet is "another Photara program", and today that comes back only when the line is empty or has no space.

Two situations leave a stale line, and they need different handling. On an orderly end, the destructor can empty the file while it still holds the lock, so it cannot wipe a successor's name. Truncating after the close would allow exactly that. Deleting the file would be worse, since two programs could then lock different files under one path. After a crash no destructor runs, so the reader also has to check whether the recorded process exists. Signal 0 through `kill` does this without disturbing the process.

Suppose the file holds "photara-cli 1234", process 1234 has crashed, and the new holder has locked the file but not written to it. The present lines give "photara-cli (process 1234)", while the new ones get `ESRCH` and give "another Photara program". If process 1234 is alive, both give "photara-cli (process 1234)". After an orderly end the file is normally empty, and the existing `line.empty()` check gives the general answer.

Only `ESRCH` may count as ended, because `EPERM` means that the process exists. Text that does not parse to a positive number skips the check and is reported as before. A reused process id can still mislead after a crash, which I accept because the line records nothing else to compare. If the truncation fails, the lock must still be released, and the process check covers the leftover line once the process is gone. A test should hold the file with a plain `flock`, put the id of a reaped child in it, and expect the general answer. Another should destroy a lock and find the file present but empty.

@@ -1,6 +1,7 @@
 #include "core/common/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,13 @@
     line = line.substr(0, line.find('\n'));
     const std::size_t space = line.rfind(' ');
     if (line.empty() || space == std::string_view::npos) return "another Photara program";
-    return std::string(line.substr(0, space)) + " (process " + std::string(line.substr(space + 1)) +
-           ")";
+    const std::string pid(line.substr(space + 1));
+    // A crashed holder's line stands until the next holder writes its own: a process that
+    // has ended is not the one holding the lock now.
+    const long id = std::strtol(pid.c_str(), nullptr, 10);
+    if (id > 0 && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH)
+        return "another Photara program";
+    return std::string(line.substr(0, space)) + " (process " + pid + ")";
 }
 
 }  // namespace
@@ -30,7 +36,12 @@
     : path_(std::move(path)), programName_(std::move(programName)) {}
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the lock; the file stays for the next holder
+    if (fd_ < 0) return;
+    // While the lock is still held, so that the next holder's name is never wiped.
+    if (::ftruncate(fd_, 0) != 0) {
+        // Released all the same: readHolder() passes over the name once this process ends.
+    }
+    ::close(fd_);  // releases the lock; the file stays, without a name, for the next holder
 }
 
 InstanceLock::Outcome InstanceLock::acquire() {
